The message tests check conversion of present texts through the Get reads: the numeric table, the truth words and the byte-exact strings all go through Get. A Pop that gave its default for a present text without a number would pass those checks. Please run the same expectations through the matching Pops. The tests should also show that Gets do not move the Pop position, that each typed Pop past the end gives its own default and still moves on, and that appended values can be popped back in order. Code that walks parameters in sequence depends on this.

The class offers two ways to read a parameter. A Get takes an index, and a Pop is specified as the Get of the same type at mPopIndex, after which the index goes up by one, also past the end. The tests should hold both ways to the same conversion rules, because a caller who walks a message with Pops expects the results that the indexed reads give.

The loop over kConversions does this for the indexed reads alone. For each row it compares GetInt, GetDouble and GetBool at index 0 with asInt, asDouble and asBool, and it compares the sign of the double separately. No Pop is called there, so the loop says nothing about what a Pop makes of the same text.

The truth words and the byte-exact strings have the same limit. The truth-word loop calls GetBool with the opposite of the expected value as its default, which is a good check, but only for GetBool. The string test reads its two parameters with GetString at index 0 and index 1 and stops there.

The failure I want to catch is a Pop with its own idea of when the default applies. Take the text "abc", which is present but holds no number. GetInt(0, 77) has to give 0 for it. A PopInt(77) that wrongly gave 77 would go unnoticed in the present loop, since that loop never pops. With the new checks, PopInt(77) has to give 0, PopDouble(77.0) has to give 0.0, and PopBool(true) has to give false.

I reuse the table instead of writing a second list of texts for Pops. The contract is that the two kinds of read agree, so one set of expected values for both states exactly that, and a row added later is checked both ways without further work. A separate list could drift away from the first one.

The Pops cannot simply follow the Gets on the message that the loop already has, because it holds the text once and each Pop uses up one index. The second Pop would already be past the end and would give its default. So the new test puts the text into a message three times, once for each numeric type. A small helper, WithParameters, takes a list of texts and builds such a message, and the test of the Pop index can use it as well.

After the three Pops, the table test calls PopInt(77) once more and expects 77. This shows that each of the three used exactly one parameter. If one of them failed to move on, the fourth Pop would still find the row's text and give its integer value, and no row expects 77. For PopBool the default is the opposite of the expected value, so a fallback shows for true rows as well as for false ones.

For the truth words a fresh message with one parameter is enough, because only one Pop is needed for each word. I keep the opposite default there too. For an entry expected to be true, PopBool(false) must give true, and for one expected to be false, PopBool(true) must give false.

For the strings I can pop from the same message after the Gets. The first PopString("dflt") must give the empty text, because an empty parameter is present and the default does not apply. The second must give the seven bytes of " a\x01\xff,b " unchanged, blanks at both ends included. The third is past the end and gives "dflt". These checks also depend on the two GetString calls having left the Pop position at 0.

That last point deserves a test of its own, because code that mixes both kinds of read relies on it. With the parameters "1", "2" and "3", I call one Get of each type, among them a GetBool at the missing index 9, and then expect PopInt(77) to give 1. If just one of those Gets moved the index by one, the Pop would give 2. After the first Pop, GetInt(0, 77) must still give 1, because popping only moves the index, and mParameters must still hold three texts.

Past the end, each of the four types needs a check with its own default. On a message without parameters, PopInt(7), PopDouble(2.5), PopBool(true) and PopString("dflt") must give exactly those values. They use the indices 0 to 3. I then append "a", "b", "c", "d" and "5", and the next PopInt has to read index 4 and give 5. If one of the four, say PopBool, did not move on, that PopInt would read "d" at index 3 and give 0, so the test would fail.

The test of the append operations compares the stored texts, and its loop ends there. I let it go on and pop the parameters in order with the type that wrote them. The doubles have to be expected as their texts give them, not as they were appended: 0.123456789 comes back as 0.123457, and 123456.7 comes back as 123457. An expectation with the appended values would be wrong, since the six digits are what the message keeps. INT_MIN comes back complete, because integers are not shortened.

I compare the popped doubles with EXPECT_EQ and not with a tolerance, as the table already does for its doubles. The expected literals have the same decimal value as the stored texts, and a correctly rounding conversion gives the same double for both. The reads probably convert that way, since the existing checks already demand exact equality. A tolerance would only hide a wrong digit.

The existing checks all stay as they are, and no production code is involved. Besides the tests, the helper needs the standard initializer_list header, and the comment on ConversionCase should say that its texts are read by index and in sequence. The expectations follow from the contract of the Pops and from values already required of the Gets, so the present program should pass them.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,7 +20,16 @@
   return m;
 }
 
-// One text read through all three numeric reads.
+// The texts become parameters 0, 1, 2 and so on, in the order given: each Pop takes the next one.
+CommunicationMessage WithParameters(std::initializer_list<const char*> texts) {
+  CommunicationMessage m("CMD", nullptr);
+  for (const char* text : texts) {
+    m.AddString(text);
+  }
+  return m;
+}
+
+// One text read through all three numeric reads, by index and in sequence.
 struct ConversionCase {
   const char* text;
   // Blanks are skipped, one sign is allowed, and reading stops at the first character that is no
@@ -91,6 +101,24 @@
   }
 }
 
+// A Pop is the Get of the same type at the Pop index, so the same table must hold for it: a text
+// without a number gives 0, 0.0 or false here too, not the default.
+TEST(CommunicationMessage, NumericPopsOfPresentParameters) {
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    // Once for each type, since every Pop uses up one parameter.
+    CommunicationMessage m = WithParameters({c.text, c.text, c.text});
+    EXPECT_EQ(m.PopInt(77), c.asInt);
+    const double d = m.PopDouble(77.0);
+    EXPECT_EQ(d, c.asDouble);
+    EXPECT_EQ(std::signbit(d), std::signbit(c.asDouble));
+    EXPECT_EQ(m.PopBool(!c.asBool), c.asBool);
+    // Only the default is left. A Pop that had not moved on would leave a text to read here, and
+    // no row expects 77.
+    EXPECT_EQ(m.PopInt(77), 77);
+  }
+}
+
 // 1e-400 lies below the smallest subnormal double, about 4.9e-324, so only a signed zero is left;
 // 1e-310 in the table above is still representable.
 TEST(CommunicationMessage, UnderflowKeepsTheSign) {
@@ -118,6 +146,7 @@
     SCOPED_TRACE(std::string("text '") + c.text + "'");
     // The default is the opposite of the expected value, so returning it would fail in every row.
     EXPECT_EQ(WithParameter(c.text).GetBool(0, !c.expected), c.expected);
+    EXPECT_EQ(WithParameter(c.text).PopBool(!c.expected), c.expected);
   }
 }
 
@@ -142,6 +171,10 @@
   m.AddString(std::string(" a\x01\xff,b ", 7));
   EXPECT_EQ(m.GetString(0, "dflt"), "");
   EXPECT_EQ(m.GetString(1, "dflt"), std::string(" a\x01\xff,b ", 7));
+  // PopString gives the same bytes. The empty text is present, so it does not become the default.
+  EXPECT_EQ(m.PopString("dflt"), "");
+  EXPECT_EQ(m.PopString("dflt"), std::string(" a\x01\xff,b ", 7));
+  EXPECT_EQ(m.PopString("dflt"), "dflt");
 }
 
 TEST(CommunicationMessage, PopAdvancesAlsoPastTheEnd) {
@@ -166,6 +199,36 @@
   // index 4 comes next.
   mixed.AddString("11");
   EXPECT_EQ(mixed.PopInt(0), 11);
+}
+
+// Gets and Pops read the same parameters, but only a Pop moves the Pop index.
+TEST(CommunicationMessage, GetsLeaveThePopIndexAlone) {
+  CommunicationMessage m = WithParameters({"1", "2", "3"});
+  EXPECT_EQ(m.GetInt(2, 77), 3);
+  EXPECT_EQ(m.GetDouble(1, 77.0), 2.0);
+  EXPECT_EQ(m.GetBool(9, false), false);  // a missing parameter must not move it either
+  EXPECT_EQ(m.GetString(2, "dflt"), "3");
+  EXPECT_EQ(m.PopInt(77), 1);
+  // A popped parameter stays in the message and can still be read by its index.
+  EXPECT_EQ(m.GetInt(0, 77), 1);
+  EXPECT_EQ(m.mParameters.size(), 3u);
+  EXPECT_EQ(m.PopInt(77), 2);
+  EXPECT_EQ(m.PopInt(77), 3);
+  EXPECT_EQ(m.PopInt(77), 77);
+}
+
+TEST(CommunicationMessage, TypedPopsPastTheEndGiveTheirDefaults) {
+  CommunicationMessage m("CMD", nullptr);
+  EXPECT_EQ(m.PopInt(7), 7);
+  EXPECT_EQ(m.PopDouble(2.5), 2.5);
+  EXPECT_EQ(m.PopBool(true), true);
+  EXPECT_EQ(m.PopString("dflt"), "dflt");
+  // The four Pops used indices 0 to 3, so "5" at index 4 comes next. Had one of them not moved on,
+  // the next Pop would read "d" and give 0.
+  for (const char* text : {"a", "b", "c", "d", "5"}) {
+    m.AddString(text);
+  }
+  EXPECT_EQ(m.PopInt(77), 5);
 }
 
 TEST(CommunicationMessage, ParsedArgumentsFillCommandThenParameters) {
@@ -209,6 +272,20 @@
   for (std::size_t i = 0; i < m.mParameters.size(); ++i) {
     EXPECT_EQ(m.mParameters[i], expected[i]) << "parameter " << i;
   }
+  // Popped in the order they were appended, the values come back as far as their texts keep them:
+  // 0.123456789 and 123456.7 return rounded to six digits.
+  EXPECT_EQ(m.PopBool(true), false);
+  EXPECT_EQ(m.PopBool(false), true);
+  EXPECT_EQ(m.PopInt(0), -12);
+  EXPECT_EQ(m.PopInt(0), INT_MIN);
+  EXPECT_EQ(m.PopDouble(0.0), 0.123457);
+  EXPECT_EQ(m.PopDouble(0.0), 1e7);
+  EXPECT_EQ(m.PopDouble(0.0), 123457.0);
+  EXPECT_EQ(m.PopDouble(0.0), 0.0001);
+  EXPECT_EQ(m.PopDouble(0.0), 0.00001);
+  EXPECT_EQ(m.PopDouble(0.0), 2.5);
+  EXPECT_EQ(m.PopString(""), "s");
+  EXPECT_EQ(m.PopString("end"), "end");
 }
 
 TEST(CommunicationMessage, DestructionLeavesTheRepliedMessageAlone) {
